find accepts some queries that it cannot answer as asked. When more than one of --compatible, --phandle and --property is given, one decides and the rest are silently ignored, so the printed paths can include nodes that fail the other conditions. A --property text that starts with "=", such as "=okay", names no property, yet it is searched for and looks like an ordinary search without a match. Both should be usage errors with a message that says what is wrong, raised before the blob is opened. The existing messages for a missing criterion and a bad phandle number must keep their wording.

At present cmd_find checks two things about its arguments: that at least one of q.compatible, q.phandle and q.property is set, and that q.phandle parses as a number of at most UINT32_MAX. Everything else goes straight to node_matches. The comment there says it plainly: the first criterion that is set decides, in the order compatible, phandle, property, and later ones are ignored. That is a harmless rule inside a helper, but the user is never told about it.

Take a query with compatible set to "ns16550a" and property set to "status=okay". A reader of that command expects the enabled UARTs. Under the present lines node_matches enters the compatible branch and never looks at q.property, so a UART whose status is "disabled" is printed along with the others. The output looks like a correct answer, which is worse than a failure, because a script will act on it. With the new check, the same query throws ToolError with kUsage and the message "find: --compatible and --property given together: a search takes one of them".

The second case is a property text of "=okay", which is easily produced by a shell variable that turns out to be empty. Here q.property.find('=') gives 0, so substr(0, 0) yields an empty name, and node_matches asks every node for a property called "". An ordinary tree has none, so the search probably ends with kNotFound, the status that stands for a match not found. The caller then concludes that no node is okay, when in fact the question was never a valid one. The new result is kUsage with the message 'find: --property: no name before "=" in "=okay"', which quotes the text so that the empty variable is easy to spot.

I considered making several criteria combine, so that a node must satisfy all of them. That would be a new feature with its own questions, and the existing message, "one of --compatible, --phandle or --property is required", suggests that a search is meant to go by one. Refusing the combination is the smaller step, and it does not prevent a later version from giving it a meaning. The command-line parser may already exclude some of these combinations, which still has to be checked, but cmd_find receives a plain FindQuery and should not depend on that.

The checks belong together and need only the query, so I put them in a helper, check_query, which cmd_find calls before open_blob. The phandle parsing moves there too, because it is the same sort of check and already has to run before the file is opened. The helper returns the parsed number, or 0 when the search does not go by phandle. That 0 matches what cmd_find passes today, and node_matches consults the number only when q.phandle is not empty.

The order of the checks matters a little. Counting the criteria comes first, so a query with both a compatible string and a malformed phandle now reports the combination rather than the bad number. Both are kUsage, and the combination is the mistake to correct first. When all three are set, the message names all three. An empty text still counts as not given, since FindQuery holds plain strings and cannot tell the two apart.

Some inputs stay accepted on purpose. A property text of "status=" has a name and an empty value, and "status" alone asks only whether the property exists, so neither is refused. I also leave phandle 0 alone. It is never a valid phandle, but a faulty blob can hold it in a four-byte property, and searching for it is a reasonable way to find the faulty node. The two comments in node_matches need to change as well, because the precedence they describe is no longer something a user can run into, and the name taken from q.property can no longer be empty.

Tests should pin the kUsage status and the message for a pair of criteria, for all three together, and for "=okay". One of them should use a blob path that does not exist, to show that the query is judged before the file is opened. The missing-criterion and bad-number messages deserve a check that their text is the same as before, and single-criterion searches should still print the paths they print now.

@@ -166,9 +166,9 @@
     return n && v.size() == 4 && fdt_load_be32(v.data()) == *n;
 }
 
-// The first criterion that is set decides, in the order compatible, phandle, property; later ones
-// are then ignored. The phandle argument is the parsed form of q.phandle and counts only when that
-// text is not empty.
+// Expects a query that has passed check_query, so exactly one criterion is set and it alone
+// decides. The phandle argument is the parsed form of q.phandle and counts only when that text is
+// not empty.
 bool node_matches(const Tree &t, int n, const FindQuery &q, std::uint32_t phandle) {
     if (!q.compatible.empty()) {
         const Property *p = t.property(n, "compatible");
@@ -184,10 +184,37 @@
         return false;
     }
     // Splits at the first '=', so the value may contain more of them. Without one, substr(0, npos)
-    // takes the whole text as the name and the property only has to exist.
+    // takes the whole text as the name and the property only has to exist. The name is not empty,
+    // since check_query refuses a text that begins with '='.
     const auto eq = q.property.find('=');
     const Property *p = t.property(n, q.property.substr(0, eq));
     return p && (eq == std::string::npos || value_matches(p->value, q.property.substr(eq + 1)));
+}
+
+// Checks find's arguments, for which no blob is needed, and throws a usage error for a query that
+// cannot be answered as it was asked. Returns the number in q.phandle, or 0 when the search does
+// not go by phandle.
+std::uint32_t check_query(const FindQuery &q) {
+    const std::pair<const char *, std::string_view> options[] = {
+        {"--compatible", q.compatible}, {"--phandle", q.phandle}, {"--property", q.property}};
+    // The options that are set, joined for the message. An empty text counts as not given.
+    std::string given;
+    int count = 0;
+    for (const auto &[option, text] : options) {
+        if (text.empty()) continue;
+        if (count++ > 0) given += " and ";
+        given += option;
+    }
+    if (count == 0) throw ToolError(kUsage, "", "find: one of --compatible, --phandle or --property is required");
+    if (count > 1) throw ToolError(kUsage, "", "find: " + given + " given together: a search takes one of them");
+    if (q.property.starts_with('='))
+        throw ToolError(kUsage, "", "find: --property: no name before \"=\" in \"" + q.property + "\"");
+    if (q.phandle.empty()) return 0;
+    std::string why;
+    // The UINT32_MAX limit makes the cast below lossless.
+    const auto n = parse_number(q.phandle, UINT32_MAX, &why);
+    if (!n) throw ToolError(kUsage, "", "find: --phandle: bad number \"" + q.phandle + "\": " + why);
+    return static_cast<std::uint32_t>(*n);
 }
 
 Json change_json(const Change &c) {
@@ -259,17 +286,8 @@
 }
 
 int cmd_find(std::ostream &out, const std::string &file, const FindQuery &q, OutputFormat format) {
-    if (q.compatible.empty() && q.phandle.empty() && q.property.empty())
-        throw ToolError(kUsage, "", "find: one of --compatible, --phandle or --property is required");
-    std::uint32_t phandle = 0;
-    if (!q.phandle.empty()) {
-        std::string why;
-        // Parsed before the file is opened, so a bad number is a usage error on its own. The
-        // UINT32_MAX limit makes the cast below lossless.
-        const auto n = parse_number(q.phandle, UINT32_MAX, &why);
-        if (!n) throw ToolError(kUsage, "", "find: --phandle: bad number \"" + q.phandle + "\": " + why);
-        phandle = static_cast<std::uint32_t>(*n);
-    }
+    // Checked before the file is opened, so a bad query is a usage error on its own.
+    const std::uint32_t phandle = check_query(q);
     const OpenedBlob b = open_blob(file);
     std::vector<std::string> paths;
     // Runs over the nodes by index, so paths come out in the tree's own order.
